The header of ProjectFolderLock promises that a child which inherits the lock's descriptor keeps the project folder locked after the lock object itself is gone. No test pins this. If it broke, a second engine could start on a folder whose results a surviving child is still writing. The tests should check that both a second engine and a probe find such a folder held, and find it free once the last descriptor is closed.

ProjectFolderLock exposes `descriptor()`, and its header says that a child inheriting the descriptor holds the lock with it: the lock ends when the last copy is closed, not when the object goes. The fixture `ProjectFolderLockTest` adds nothing to `TempFolderTest`, and no test asks for the descriptor, so that promise rests on the comment alone. It is easy to break by accident. A destructor that calls `flock` with `LOCK_UN` before `close` looks tidier, yet it unlocks the open file for every copy of the descriptor, including a child's.

I want the state "object gone, one copy still open" without starting a real child. `dup` gives exactly that, because a duplicated descriptor refers to the same open file, just as one inherited through `fork` does, and a `flock` lock belongs to that open file. A real child would need a pipe or a signal to keep it alive during the checks and to end it at the right moment, which adds timing trouble and tests nothing more about the lock. A second `open` of the lock file would be wrong here, since it makes a separate open file that holds no lock.

Two questions matter in that state: what `TryAcquire` answers and what `Probe` answers. They take different kinds of lock, exclusive and shared, so I give each its own test. Both need the same setup, so it goes into the fixture as `HoldByACopyOnly`. It locks the folder, duplicates the descriptor and lets the lock object go on return. The helper returns a value, so it cannot use a fatal `ASSERT`. It uses `EXPECT_EQ` and returns -1 when there is no lock, and each test stops on a negative descriptor.

With the copy open, `TryAcquire` on the folder should give `kHeldElsewhere` and leave `engine` null, and `Probe` should give `kHeld`. After `close(copy)` the same calls should give `kLocked` and `kFree`. If the destructor unlocked explicitly, the first `TryAcquire` would give `kLocked` and the first `Probe` would give `kFree`, so both tests would fail at the right place. Today such a change would probably go unnoticed by these tests.

The checks after `close(copy)` matter as much as the ones before it, because they show that the copy was what held the folder and that no other descriptor was left open. The refused `TryAcquire` waits for the grace period of `kProbeGraceMs`, 500 ms, before it reports `kHeldElsewhere`, so that test takes about half a second. I accept this, because shortening it would mean changing the class. The probe test has no such wait to sit through. Nothing in the lock itself has to change, since the tests only hold it to what its header already states.

@@ -22,7 +22,20 @@
 
 using Result = ProjectFolderLock::Result;
 
-class ProjectFolderLockTest : public TempFolderTest {};
+class ProjectFolderLockTest : public TempFolderTest {
+ protected:
+  // Locks the folder and lets the lock object go while a copy of its
+  // descriptor stays open, as in a child that inherited it. Returns the
+  // copy, for the caller to close, or a negative number on failure.
+  int HoldByACopyOnly() {
+    std::unique_ptr<ProjectFolderLock> lock;
+    std::string reason;
+    EXPECT_EQ(ProjectFolderLock::TryAcquire(folder_.string(), &lock, &reason),
+              Result::kLocked)
+        << reason;
+    return lock == nullptr ? -1 : dup(lock->descriptor());
+  }
+};
 
 TEST_F(ProjectFolderLockTest, OneHolderAtATimeAndTheFileStays) {
   const std::string folder = folder_.string() + "/";
@@ -170,6 +183,32 @@
   EXPECT_EQ(found_held, 1);
 }
 
+TEST_F(ProjectFolderLockTest, AnInheritedDescriptorHoldsOffAnotherEngine) {
+  const int copy = HoldByACopyOnly();
+  ASSERT_GE(copy, 0);
+  std::unique_ptr<ProjectFolderLock> engine;
+  std::string reason;
+  EXPECT_EQ(ProjectFolderLock::TryAcquire(folder_.string(), &engine, &reason),
+            Result::kHeldElsewhere);
+  EXPECT_EQ(engine, nullptr);
+  close(copy);
+  EXPECT_EQ(ProjectFolderLock::TryAcquire(folder_.string(), &engine, &reason),
+            Result::kLocked)
+      << reason;
+}
+
+TEST_F(ProjectFolderLockTest, AProbeFindsAnInheritedDescriptorHolding) {
+  using Holding = ProjectFolderLock::Holding;
+  const int copy = HoldByACopyOnly();
+  ASSERT_GE(copy, 0);
+  std::string reason;
+  EXPECT_EQ(ProjectFolderLock::Probe(folder_.string(), &reason),
+            Holding::kHeld);
+  close(copy);
+  EXPECT_EQ(ProjectFolderLock::Probe(folder_.string(), &reason),
+            Holding::kFree);
+}
+
 // Locks the working folder (of a child process of another user): empty
 // when that gave `expected` (and `expected_reason`, when given), else what
 // it gave.
